The whole-picture benchmark reports one time per picture. A large picture may reach the window over several frames, so that total does not show how long a single frame was held up, and that is what a player notices as a stutter. The benchmark's opening comment also promises exposes, yet the game's picture is only ever timed over a blanked screen. Please report, for each game picture, how many presents it took and how long its longest present was. Also time the same picture being shown again after the window lost it, at both existing window sizes. The existing timings should keep their meaning.

BM_WholePicture records the game's batch and then calls canvas.present() until it returns false. Its own comment says why: a large change may come a band a frame, so presenting every band makes the measured time the whole picture's. That is a sound total, but the loop throws away how the time was divided. The game sends one band per frame, so a player sees each present separately and never feels the sum directly.

An invented example shows the loss. Suppose recording takes 1 ms and the picture arrives in four presents of 3, 2, 2 and 1 ms. The benchmark prints 9 ms. If a change to the canvas made the same picture arrive in a single present of 8 ms, it would still print 9 ms, although the worst present had grown from 3 ms to 8 ms. With the two new figures, the first case gives presents=4 and a longest present of 3 ms, and the second gives presents=1 and 8 ms. The regression becomes visible while the total stays the same.

The second gap is the expose. The opening comment lists it among the moments being measured, but BM_WholePicture always blanks the screen first, inside PauseTiming, so that the next frame is entirely new. An expose is different: the recorded frame equals the one shown last, and only the window's copy is gone. Canvas has invalidate() for exactly this, and it keeps its picture in memory between frames, so this path may cost quite a different amount. A benchmark that always starts from an empty frame cannot tell.

I put the measuring into a small struct, Arrivals, whose present_all() replaces the bare loop in the timed part. It reads the steady clock around each present(), keeps the longest reading for the current picture and counts the presents that showed something. The final call, the one that returns false, ends the loop before it is counted or compared, so a picture that arrives in one go reports one present and not two. That call still falls within the benchmark's own timing, as it does today, so the existing time keeps its meaning apart from two clock reads per counted call and one for the final call, which are negligible beside a picture measured in milliseconds.

For the longest present I considered a maximum over the whole run, but one interruption by the operating system would then decide the figure, and it would tend to grow with the number of iterations. Adding up each picture's longest present and letting kAvgIterations divide the sum gives a typical worst frame that can be compared between runs. The count of presents is averaged in the same way. Each iteration sends exactly one timed picture, so dividing by iterations is dividing by pictures. The presents that blank the screen must stay out of these sums, which is why the paused part keeps its plain loop.

The longest present is reported in seconds rather than milliseconds. Google Benchmark's console reporter should abbreviate counters with SI suffixes, so 0.003 should print as 3m, which reads naturally as milliseconds. A counter already in milliseconds would print a value below one with a second, confusing scale on top. The figure covers present() alone: recording the batch happens before it and remains part of the total only. Since the game also records before it presents, the comment has to say present and not promise a whole frame's cost.

The new BM_ExposedPicture sets up its window and canvas as BM_WholePicture does, then shows the game's picture once before the timed loop, so even the first iteration repeats a frame that is already on the screen. Each iteration calls invalidate(), records the same batch and presents until the picture has arrived. No pause is needed, because the end of one iteration is exactly the state the next one starts from. Without invalidate() the canvas would recognise the unchanged frame and present nothing, so that call is what makes the measurement real.

Timing an expose inside BM_WholePicture through a third argument would be possible, but the two cases prepare the screen differently, and a flag would put a branch in the middle of the timed loop. A separate benchmark also gets its own name in the results and can be filtered. It uses the same two sizes, 1152 by 768 and 3840 by 2160, so each row stands beside its counterpart. The draws counter is repeated there because the batch is the same.

These are benchmarks, so there is no fixed duration to assert. What I would check on a run is that presents is at least 1 in both game benchmarks, that longest_present never exceeds the real time per iteration beyond clock noise, and that draws is equal in both. A presents value of 0 for the expose would mean that invalidate() no longer forces the frame out. The opening comment also has to change, since it should describe the repeated frame and the new figures.

@@ -1,9 +1,13 @@
 // Whole pictures, as a player sees them on every scene switch, F11, resize and expose: the
-// game's frame drawn from scratch onto a window of each size and sent, beside the least such a
-// frame can cost, the window's own surface filled and sent whole.
+// game's frame drawn from scratch onto a window of each size and sent, and the same frame shown
+// again after the window lost it, beside the least such a frame can cost, the window's own
+// surface filled and sent whole. The game's pictures also report how many presents they took and
+// the longest of them: a large picture may come over several frames, and each is felt by itself.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +40,30 @@
     return instance;
 }
 
+// How the timed pictures reached the window, one picture an iteration.
+struct Arrivals {
+    // Presents until the whole recorded picture is on the screen.
+    void present_all(Canvas& canvas) {
+        double longest = 0.0;
+        while (true) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!canvas.present()) break;
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            longest = std::max(longest, took.count());
+            ++presents;
+        }
+        longest_seconds += longest;
+    }
+    // Averages over the pictures; the longest present is in seconds.
+    void report(benchmark::State& state) const {
+        state.counters["presents"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
+        state.counters["longest_present"] = benchmark::Counter(longest_seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    double presents = 0.0;
+    double longest_seconds = 0.0;  // the sum of each picture's longest present
+};
+
 struct BenchWindow {
     BenchWindow(int width, int height)
         : window(SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_HIDDEN), SDL_DestroyWindow) {
@@ -49,6 +77,7 @@
     DrawBatch& batch = game().batch();
     BenchWindow bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Canvas canvas(bench.window.get(), WALL_SIZE * WINDOW_WIDTH, WALL_SIZE * WINDOW_HEIGHT);
+    Arrivals arrivals;
     // A large change may come a band a frame: every band is presented, so the time is the whole picture's.
     for (auto _ : state) {
         state.PauseTiming();
@@ -58,12 +87,33 @@
         state.ResumeTiming();
         canvas.clear();
         batch.draw(canvas);
-        while (canvas.present()) {
-        }
+        arrivals.present_all(canvas);
     }
     state.counters["draws"] = static_cast<double>(batch.size());
+    arrivals.report(state);
 }
 BENCHMARK(BM_WholePicture)->Args({1152, 768})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// An expose: the frame is the one shown last, but the window lost it and has to get it again.
+void BM_ExposedPicture(benchmark::State& state) {
+    DrawBatch& batch = game().batch();
+    BenchWindow bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Canvas canvas(bench.window.get(), WALL_SIZE * WINDOW_WIDTH, WALL_SIZE * WINDOW_HEIGHT);
+    canvas.clear();
+    batch.draw(canvas);
+    while (canvas.present()) {  // on the screen before the first expose
+    }
+    Arrivals arrivals;
+    for (auto _ : state) {
+        canvas.invalidate();
+        canvas.clear();
+        batch.draw(canvas);
+        arrivals.present_all(canvas);
+    }
+    state.counters["draws"] = static_cast<double>(batch.size());
+    arrivals.report(state);
+}
+BENCHMARK(BM_ExposedPicture)->Args({1152, 768})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 // The floor: the window's surface filled with one colour and sent whole.
 void BM_WholeSurfaceFloor(benchmark::State& state) {
